A JSON document that begins with a UTF-8 byte order mark is rejected, although the JSON after the mark is fine. Some editors and export tools write that mark, so such files and responses cannot be read. Please accept one at the very start of a document. A document that starts with a UTF-16 mark should still fail, but with an error saying the text is not UTF-8.

JsonParser::parse_document builds a Cursor and goes straight to c.value(). The only thing passed over before the first value is what skip_space accepts, and that loop stops at the first byte for which is_json_space is false. A UTF-8 byte order mark is the three bytes EF BB BF. None of them is white space and none can start a JSON value, so the document fails on its first byte. The mark carries no data, which makes this a poor reason to refuse a text. Documents reach this reader from files and HTTP responses, where the script author often has no control over how the bytes were written.

I handle the mark in its own Cursor method, called from parse_document just before c.value(). Teaching is_json_space or skip_space about it would be wrong, because skip_space also runs between tokens, and a mark in the middle of a document should stay an error. Putting it into value() has the same flaw, since arrays and objects call value() for their members. It also does not belong in parse_value, which reads one value from wherever pos stands; the Python bridge uses that entry point, and its behaviour does not change. The method returns at once unless p_ equals begin_, so a parser that enters parse_document with a later pos gets no special treatment either.

The UTF-16 marks, FF FE and FE FF, deserve a better answer than a generic token error. Neither byte ever occurs in UTF-8, so "text is not UTF-8" is certain to be true, and it tells the user to convert the file. The bytes FF FE also open a little-endian UTF-32 text, and the wording is right for that as well. I leave p_ in place before calling fail_at, so the reported byte and the pos written back are both 0. Reusing keyword() for this comparison is less suitable, because it probably advances on a match and would leave pos at 2 while the message says 0.

Take the five bytes EF BB BF followed by "[]". At present c.value() meets EF at byte 0 and throws, probably as an unexpected token. With the new method p_ moves to 3, value() reads an empty array, expect_end() finds nothing left and pos ends at 5. For FF FE followed by more bytes, the result is still a JitThrow, now with the message "json_parse(): text is not UTF-8 at byte 0".

Offsets keep counting from the start of the text, mark included, so they still match the bytes in the file. Tests should pin down both examples, a text holding just the UTF-8 mark, which should fail at byte 3, and a second mark directly after the first, which should also fail at byte 3. A mark after leading white space and a text cut off after EF BB should remain errors. The length checks come before each memcmp, so short and empty texts are not read past their end.

@@ -48,6 +48,24 @@
 
     void skip_space() noexcept {
         while (p_ < end_ && is_json_space(static_cast<unsigned char>(*p_))) ++p_;
+    }
+
+    // For the start of a document. A UTF-8 byte order mark carries no data and is passed over, but
+    // only as the first bytes of the text: anywhere else, white space before it included, it stays
+    // an unexpected token. Reported positions still count its three bytes.
+    void skip_byte_order_mark() {
+        if (p_ != begin_) return;
+        const std::size_t left = static_cast<std::size_t>(end_ - p_);
+        if (left >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0) {
+            p_ += 3;
+            return;
+        }
+        // The UTF-16 marks, little-endian and big-endian. UTF-8 never contains either byte, so the
+        // error can name the real cause. p_ stays on the mark, which keeps pos and the message
+        // alike.
+        if (left >= 2 && (std::memcmp(p_, "\xFF\xFE", 2) == 0 || std::memcmp(p_, "\xFE\xFF", 2) == 0)) {
+            fail_at("text is not UTF-8", p_);
+        }
     }
 
     // The first byte after white space selects the form. Arrays and objects call back into this
@@ -295,6 +313,9 @@
 Value JsonParser::parse_document() {
     Cursor c(*text, pos, line, depth);
     try {
+        // Only whole documents may open with a byte order mark; parse_value() reads from the
+        // middle of a text as well and does not look for one.
+        c.skip_byte_order_mark();
         Value v = c.value();
         // Inside the try block so that pos is updated for this failure as well: "1 2" throws with
         // pos at 2, the first byte that does not belong.
